The spectrum analyser says nothing when it goes wrong. An unusable sample rate is dropped without a word. A thread that fails to start, or has to be killed when it is stopped, leaves no trace of which analyser it was. A run that falls behind the audio and finds its ring full looks the same as a healthy one. Please make these cases visible in the log, along with the sizes chosen at set-up and a short account of each completed run. The audio thread must not log, and the analysis itself must stay as it is.

The analyser has several places where something can fail, and each of them currently throws the evidence away. prepareToPlay returns at once for a rate that is not positive or not finite. Both the destructor and stopRunning call stopThread (1000) and ignore its result. setProcessActive calls startThread and goes straight on to allowFeed. run ignores what mWake.wait() returns. In some of these cases the user sees the same thing, a missing or frozen spectrum, and a developer has nothing to start from.

The most interesting case is falling behind. The FIFO's contract is that the audio thread copies what fits, never fills the ring completely, and drops the rest. That is right for the audio thread, but nobody is told about it. run only asks whether getNumAvailable() is below mWindowLength, so a ring with just enough samples and a ring that is full lead to the same call of analyseOneWindow().

The obvious place to count lost samples is the audio side, where they are dropped. I decide against it. A count per analyser would need a new member in the class, and a file-level counter would mix the figures of all analysers in the process. The analyser thread can see the condition itself: because one slot stays empty, a full ring holds getCapacity() - 1 samples, and that can be compared before each window is read. The counts can then be locals of run, which no other thread touches, and the audio path stays as it is.

That check detects a full ring, not an exact loss. A block that happens to fill the ring to the last usable slot loses nothing, and a drop that falls between the check and the read can go unseen. The message therefore says that input may have been lost, and gives no number of samples. During silence the thread is deliberately left asleep until the ring is three quarters full, so a large silent block can also fill it. That costs nothing on screen, and the cautious wording still holds.

Take a FIFO whose getCapacity() returns 12287 with a window of 4096. With 5000 samples available, run analyses a window today and will do the same afterwards, adding one to the window count. With 12286 available, today's code again just analyses a window. The new code first writes a line if this is the first time in the run, adds one to fullCount, and then analyses the same window. With 3000 available both versions wait.

Repeating the full-ring line for every window would flood the log exactly when the thread is already late, so only the first occurrence is written and the total goes into a summary at the end of the run. The summary also gives the number of windows and the slowest one, next to the time between two windows. At 48000 Hz with a hop of 1365 samples that time is 28.44 ms, so a slowest window of 40 ms explains a full ring at a glance. I measure wall time on purpose: if analyseOneWindow waits for a lock the display holds, that delay is as real as computation.

For mWake.wait(), the call has no timeout, so a false result means that the semaphore itself failed. The loop then continues without sleeping and would produce a message on every turn, so this one is also written once per run, using std::exchange on a local flag. I leave the looping as it is, since the purpose here is to explain the behaviour. A normal stop does not trigger the message, because exitSignalSent signals mWake and the wait returns true.

The forced stop needs care about where the line is written. In stopRunning the next statement after stopThread takes mOutlineLock. If the thread was killed while it held that lock, the message thread probably never gets past it. Writing the message before the lock means that the log still ends with the reason for the hang. JUCE probably writes a general line of its own when it kills a thread, but that line would not say which analyser was concerned. A killed thread never reaches the end of run, so in that case the forced-stop line stands in for the summary.

For the start I check isThreadRunning() after startThread() instead of relying on a return value, because startThread returns nothing in older JUCE versions. The question works in either case. The order stays the same: the FIFO is reset, the thread is started, and then the feed is allowed, whether or not the start succeeded.

The lines go through juce::Logger::writeToLog. The instance also offers getLogStream, but ZELProcessorInterface.h only forward declares ZELLoggerStream, and I don't want to guess how it is used. Whether the application routes juce::Logger into its own log still has to be checked. One small helper, logAnalyzer, prefixes each line with the object's address, since the analysers all share the thread name "Analyzer" and a display can show more than one. The helper allocates, so its comment rules out the audio thread, and its callers run on the message thread or the analyser thread.

The set-up line gives the rate, window, hop, FFT size and ring capacity. These are the figures needed to read the later messages. I write it before mPeakLock is taken so that no log output happens under that lock. I leave out mBinsShown, because setHzRange can change it later and the line would then mislead. A rejected rate is simple: prepareToPlay (0.0) returns silently now, and will write that the rate was ignored and then return at the same point, with the analysis untouched.

Tests that look at peaks, outlines or the FIFO should pass unchanged, because none of those values is computed differently. A new test could install a juce::Logger that collects lines, call prepareToPlay with 0.0 and with infinity, and expect one line for each call and an unchanged getSampleRate(). A second could activate and remove a requester and expect a single summary after the stop. The exact timings should not be pinned down, as they depend on the machine.

@@ -75,6 +75,15 @@
 
     return true;
 }
+
+/** Writes one line about an analyser to the log. Several analysers run side by side under the
+    same thread name, so the line carries the address of the one it is about. Allocates, and
+    the logger may lock or write to a file: never call it from the audio thread. */
+void logAnalyzer (const ZELFrequencyAnalyzer& analyzer, const juce::String& message)
+{
+    const auto address = juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (&analyzer));
+    juce::Logger::writeToLog ("Analyzer " + address + ": " + message);
+}
 } // namespace
 
 bool ZELFrequencyAnalyzer::ZELFrequencyAnalyzerFIFO::processBlock (const float* left, const float* right, int numSamples) noexcept
@@ -181,7 +190,10 @@
 ZELFrequencyAnalyzer::~ZELFrequencyAnalyzer()
 {
     blockFeed();
-    stopThread (1000);
+
+    if (! stopThread (1000))
+        logAnalyzer (*this, "its thread did not stop within 1000 ms on destruction and was killed");
+
     removeListener (this);
 }
 
@@ -222,6 +234,10 @@
 
     mBinsShown = juce::jmin (mFFTSize / 2, (int) std::ceil (mMaxFrequency / (mSampleRate / mFFTSize)));
 
+    logAnalyzer (*this, "set up for " + juce::String (mSampleRate, 1) + " Hz: window " + juce::String (mWindowLength)
+                            + ", hop " + juce::String (mFIFO->getHop()) + ", FFT " + juce::String (mFFTSize)
+                            + ", ring " + juce::String (mFIFO->getCapacity()) + " samples");
+
     const std::lock_guard<std::recursive_mutex> peakLock (mPeakLock);
     updateXPositions();
     mPeaks.assign ((size_t) mBinsShown, 0.0f);
@@ -230,7 +246,10 @@
 void ZELFrequencyAnalyzer::prepareToPlay (double sampleRate)
 {
     if (! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
+    {
+        logAnalyzer (*this, "ignored an unusable sample rate of " + juce::String (sampleRate));
         return;
+    }
 
     // Nothing may read or write the analysis while it is rebuilt.
     jassert (! isThreadRunning());
@@ -367,7 +386,10 @@
 {
     blockFeed();
     mRunning.store (false);
-    stopThread (1000);
+
+    // Before the lock below: a killed thread may have held it, and then this line is the last.
+    if (! stopThread (1000))
+        logAnalyzer (*this, "its thread did not stop within 1000 ms and was killed");
 
     const std::lock_guard<std::recursive_mutex> outlineLock (mOutlineLock);
     mOutline.clear();
@@ -427,6 +449,10 @@
         blockFeed();
         mFIFO->reset();
         startThread();
+
+        if (! isThreadRunning())
+            logAnalyzer (*this, "could not start its thread: no spectrum will be drawn");
+
         allowFeed();
     }
 }
@@ -447,16 +473,46 @@
 //==============================================================================
 void ZELFrequencyAnalyzer::run()
 {
+    // What the run reports when it ends; locals, as no other thread reads them.
+    const int fullRing = mFIFO->getCapacity() - 1; // one slot always stays empty
+    int windowCount = 0, fullCount = 0;
+    double slowestMs = 0.0;
+    bool waitFailureLogged = false;
+
     while (! threadShouldExit())
     {
-        if (mFIFO->getNumAvailable() < mWindowLength)
+        const int available = mFIFO->getNumAvailable();
+
+        if (available < mWindowLength)
         {
-            mWake.wait();
+            // Without a timeout only a failing semaphore ends the wait unsignalled, and then
+            // does so on every turn: one line a run is enough.
+            if (! mWake.wait() && ! std::exchange (waitFailureLogged, true))
+                logAnalyzer (*this, "waiting for audio failed: its thread now runs without sleeping");
+
             continue;
         }
 
+        // The audio thread drops what does not fit and cannot log it, but a drop leaves the
+        // ring full, which shows here. Only the first is written at once, the rest are counted.
+        if (available >= fullRing)
+        {
+            if (fullCount == 0)
+                logAnalyzer (*this, "found its ring full: input may have been lost");
+
+            ++fullCount;
+        }
+
+        const double startMs = juce::Time::getMillisecondCounterHiRes();
         analyseOneWindow();
-    }
+        slowestMs = juce::jmax (slowestMs, juce::Time::getMillisecondCounterHiRes() - startMs);
+        ++windowCount;
+    }
+
+    const double hopMs = 1000.0 * mFIFO->getHop() / mSampleRate;
+    logAnalyzer (*this, "run ended after " + juce::String (windowCount) + " windows, the slowest took "
+                            + juce::String (slowestMs, 2) + " ms (one is due every " + juce::String (hopMs, 2)
+                            + " ms), ring found full " + juce::String (fullCount) + " times");
 }
 
 void ZELFrequencyAnalyzer::analyseOneWindow()
